The search tests only sample which text each search reads. For the title search, for example, a hit in the subtitle is checked, but a hit in the title itself is not. Please make them cover every kind of search against every card field, and also whether a search needs the card at all. They should also show that filler behind a MatchCode never counts, that a word split across two fields is no hit, and that a damaged length byte does not let a search read into the bytes stored behind the text. Otherwise a search could silently read the wrong data.

The cases for `SuchwortTrifft` each give one search, one word, one card and one index entry. They show well how folding behaves, but they only sample which fields a search reads. `TitelImUntertitel` finds "berg" in "Untertitel", and `TitelNichtImAutor` does not find it in "Autor". Neither one asks whether the title search looks at `Feld::Titel`.

That matters because of the kind of mistake that is likely here. `Felder` answers with a list of fields per search, and a list is easy to get wrong by one entry. Suppose the title search listed only `Feld::Untertitel`. A card with "Zauberberg" as its Untertitel would still be found, a card with it as its Autor would still be missed, and both present cases would pass. A user looking for a title would get no hits.

The size check in the `Felder` test covers only `Suchfeld::GesamteKarte`. It is a good check and it stays as it is. What I want is the same certainty for all nine searches, and in both directions: a listed field must give a hit, and an unlisted one must not.

I could add more `Fall` entries for this, but nine searches against nineteen fields are 171 combinations, and a hand-written list of that length would hide its own gaps. A second parameterised suite with one row per search fits better. Each row names the search, says whether it needs the card, and lists its fields. The test then walks through `Kartenfelder` and derives the expected answer for each field from the row.

The rows have to be written out by hand. If the expected list came from `Felder`, the check would compare the program with itself, and a missing field would vanish from both sides. The eighteen fields of the whole-card search are therefore spelled out too, although a loop that skips `Feld::Bemerkung` would be shorter. Someone who adds a card field then has to decide deliberately whether the search covers it, and I extend the comment on the number 18 to say so.

For the walk itself I fill each field to its maximum and put "XYZ" at its very end. `Feld::Jahr` holds only 4 characters, so it gets one dash and the three letters, while `Feld::Autor` gets 77 dashes first. The word is "xyz". A search that reads the right field but stops early fails this way as well, which a short text at the start of the field would not reveal. I set the text with `TextSetzen` and the `Feld` value, so the walk does not rely on the test builder's field names.

The index-only searches need the opposite question too. With the word in the index entry and an empty card, exactly the searches that do not need the card must hit. The word is in lower case in the entry, because the exact search does not fold. With an empty entry and the word in any card field, those two searches must miss, which follows from their empty field lists.

The filler behind a text deserves the same care for the index entry. Card and entry are both built with 'A' behind the text, but the case that uses this deliberately, `RestHinterDemTextZaehltNicht`, concerns only the card. I add one case for each MatchCode search: the entry holds "Index", and the words are "indexa" and "IndexA". A correct search reads five characters and misses, while one that reads a single byte further finds the filler and fails the case.

`ExaktLeerNurLeer` has half of its name untested. It shows that an empty word equals an empty MatchCode, but not that it fails to equal a filled one. If the exact search used the containing test for an empty word, the present case would still be true. With "Index" in the entry the expected answer is false, which separates equality from containment.

Another gap concerns words that run across two fields. A card with "Zauber" as Titel and "Berg" as Untertitel must not be found under "zauberberg", because the header speaks of one field or the other, and `EnthaeltGefaltet` tests one text at a time. Joining the texts before searching would look like a harmless simplification and would give false hits. I add this card once for the title search and once for the whole card.

The last gap is the damaged length byte. `KurzTextLesen` reads a length above the maximum as the maximum, so a search that goes through `Text` or `MatchCode` is safe. Nothing in the search tests holds that in place, though, and a search that took the length straight from the record would pass today. I do not want the test to depend on a faulty search reading outside the record, so the damaged lengths have to be chosen with care.

For a card field I set the length byte to the maximum plus 4. That reaches over the next field's length byte and its first three characters. With `Feld::Autor`, whose maximum is 80, the byte becomes 84, and Verlag right behind it holds "XYZ". The author search for "xyz" must miss, because only the 80 characters of the Autor field count. The same card must be found with 80 times "a", since those characters are all filler that now lies inside the clamped length. I pair each damaged field with a neighbour that the same search does not read. For the title search this means damaging Untertitel, because the field after Titel is one it searches anyway.

The index entry works similarly. Its 50 characters are followed by the record number, so I store a number whose bytes spell "xyz" followed by a zero, and set the length byte to 54, the last byte of the 55-byte entry. A search for "xyz" must miss, while 50 times "a" is found in the folded search and 50 times "A" equals the MatchCode in the exact one. The comment on `eintragMit` says that the record number is 0 throughout, so it has to be reworded.

No expectation here asks the program for new behaviour. Each follows from the field lists and comments in the search header and from the way the records read their texts. I leave out what an empty word does in the card searches, and also the cut to `SuchwortMaximum`, because I would first have to check where that cut takes place. The existing cases keep their names and answers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text tests shared by every search: ASCII-only folding, contains, equals and the fields of
-// each search.
+// The text tests shared by every search: ASCII-only folding, contains, equals, the fields of each
+// search and texts whose length byte is damaged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "search/Suchtext.h"
 #include "store/Saetze.h"
@@ -55,12 +57,20 @@
 }
 
 // Counterpart of karteMit for the index entry, with the same filler behind the MatchCode. The
-// record number is 0 throughout, because Trifft gets the card handed in and no file is read.
+// record number is 0, because Trifft gets the card handed in and no file is read; a test that
+// needs other bytes behind the MatchCode sets the number itself.
 TIndexEintrag eintragMit(const std::string& matchCode) {
     TIndexEintrag e;
     const test::Bytes b = test::Indexsatz(matchCode, 0, 0x41);
     std::copy(b.begin(), b.end(), e.Bytes().begin());
     return e;
+}
+
+// Damages the length byte of one text: it then reaches over the length byte of the next field and
+// the first three characters there. Not for the last field, which has no next one.
+void laengeUeberMaximum(TKarte& k, Feld feld) {
+    const auto& b = Beschreibung(feld);
+    k.Bytes()[b.versatz] = static_cast<std::uint8_t>(b.maximum + 4);
 }
 
 // One call of Suchwort::Trifft with its expected answer. The card and the index entry are given
@@ -98,8 +108,9 @@
 // Several cases come in pairs that fix a boundary from both sides, so change them together.
 // "karte" against a card "Karte" with index entry "Index" misses in the MatchCode search, which
 // reads the index entry, but hits in the search of the whole card, which reads the card's own
-// MatchCode. In the filler case the text is "x" followed by "A" bytes, so "aa" could only be found
-// by reading beyond the text. Names must stay unique, since they become parts of the test names.
+// MatchCode. In the filler cases "A" bytes follow the text, so the final "a" of the word could only
+// be found by reading beyond the text. Names must stay unique, since they become parts of the test
+// names.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, SuchwortTrifft,
     testing::Values(
@@ -125,6 +136,18 @@
              true},
         // The bytes behind the text ('A' = "a" folded) must not take part.
         Fall{"RestHinterDemTextZaehltNicht", Suchfeld::Autor, "aa", {{"Autor", "x"}}, "", false},
+        Fall{"RestHinterDemMatchCodeZaehltNicht",
+             Suchfeld::MatchCode,
+             "indexa",
+             {},
+             "Index",
+             false},
+        Fall{"RestHinterDemExaktenMatchCodeZaehltNicht",
+             Suchfeld::ExakterMatchCode,
+             "IndexA",
+             {},
+             "Index",
+             false},
         Fall{"ExaktGleich", Suchfeld::ExakterMatchCode, "Mann, Thomas", {}, "Mann, Thomas", true},
         Fall{"ExaktUnterscheidetGrossKlein",
              Suchfeld::ExakterMatchCode,
@@ -134,6 +157,7 @@
              false},
         Fall{"ExaktNurGanzesFeld", Suchfeld::ExakterMatchCode, "Mann", {}, "Mann, Thomas", false},
         Fall{"ExaktLeerNurLeer", Suchfeld::ExakterMatchCode, "", {}, "", true},
+        Fall{"ExaktLeerNichtInGefuelltem", Suchfeld::ExakterMatchCode, "", {}, "Index", false},
         Fall{"ExaktLiestNichtDieKarte",
              Suchfeld::ExakterMatchCode,
              "Karte",
@@ -158,6 +182,12 @@
         Fall{
             "TitelImUntertitel", Suchfeld::Titel, "berg", {{"Untertitel", "Zauberberg"}}, "", true},
         Fall{"TitelNichtImAutor", Suchfeld::Titel, "berg", {{"Autor", "Zauberberg"}}, "", false},
+        Fall{"TitelNichtUeberFeldgrenze",
+             Suchfeld::Titel,
+             "zauberberg",
+             {{"Titel", "Zauber"}, {"Untertitel", "Berg"}},
+             "",
+             false},
         Fall{"Sachgebiet", Suchfeld::Sachgebiet, "roman", {{"Sachgebiet", "Roman"}}, "", true},
         Fall{"Band", Suchfeld::Band, "iii", {{"Band", "Band III"}}, "", true},
         Fall{"Verlag", Suchfeld::Verlag, "fischer", {{"Verlag", "S. Fischer"}}, "", true},
@@ -169,6 +199,12 @@
              {{"Bemerkung", "Randnotiz"}},
              "",
              false},
+        Fall{"GesamteKarteNichtUeberFeldgrenzen",
+             Suchfeld::GesamteKarte,
+             "zauberberg",
+             {{"Titel", "Zauber"}, {"Untertitel", "Berg"}},
+             "",
+             false},
         Fall{"GesamteKarteLetztesFeld",
              Suchfeld::GesamteKarte,
              "1.1.",
@@ -189,9 +225,69 @@
              false}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
+// What one search reads. The fields are written out by hand and not taken from Felder, so that a
+// field missing there is noticed.
+struct Umfang {
+    const char* name;
+    Suchfeld suche;
+    bool brauchtKarte;
+    std::vector<Feld> felder;  // the order does not matter
+};
+
+void PrintTo(const Umfang& u, std::ostream* os) {
+    *os << u.name;
+}
+
+class SuchfeldUmfang : public testing::TestWithParam<Umfang> {};
+
+TEST_P(SuchfeldUmfang, FelderUndKartenbedarf) {
+    const Umfang& u = GetParam();
+    EXPECT_EQ(Suchwort(u.suche, "xyz").Bereich(), u.suche);
+    EXPECT_EQ(BrauchtKarte(u.suche), u.brauchtKarte);
+    const auto felder = Felder(u.suche);
+    EXPECT_EQ(felder.size(), u.felder.size());
+    for (const Feld f : u.felder) {
+        EXPECT_EQ(std::count(felder.begin(), felder.end(), f), 1) << Beschreibung(f).name;
+    }
+}
+
+// The word stands at the very end of a full field, so a search that stops early fails as well.
+TEST_P(SuchfeldUmfang, TrifftGenauInSeinenFeldern) {
+    const Umfang& u = GetParam();
+    const Suchwort w(u.suche, "xyz");
+    for (const auto& b : Kartenfelder) {
+        TKarte k = karteMit({});
+        k.TextSetzen(b.feld, std::string(b.maximum - 3, '-') + "XYZ");
+        const bool erwartet = std::count(u.felder.begin(), u.felder.end(), b.feld) == 1;
+        EXPECT_EQ(w.Trifft(eintragMit(""), k), erwartet) << b.name;
+    }
+    // The other way round: the word only in the index entry, in lower case for the exact search.
+    EXPECT_EQ(w.Trifft(eintragMit("xyz"), karteMit({})), !u.brauchtKarte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suchen, SuchfeldUmfang,
+    testing::Values(
+        Umfang{"ExakterMatchCode", Suchfeld::ExakterMatchCode, false, {}},
+        Umfang{"MatchCode", Suchfeld::MatchCode, false, {}},
+        Umfang{"Titel", Suchfeld::Titel, true, {Feld::Titel, Feld::Untertitel}},
+        Umfang{"Autor", Suchfeld::Autor, true, {Feld::Autor}},
+        Umfang{"Sachgebiet", Suchfeld::Sachgebiet, true, {Feld::Sachgebiet}},
+        Umfang{"Band", Suchfeld::Band, true, {Feld::Band}},
+        Umfang{"Verlag", Suchfeld::Verlag, true, {Feld::Verlag}},
+        Umfang{"Bemerkung", Suchfeld::Bemerkung, true, {Feld::Bemerkung}},
+        Umfang{"GesamteKarte",
+               Suchfeld::GesamteKarte,
+               true,
+               {Feld::MatchCode, Feld::Titel, Feld::Untertitel, Feld::Autor, Feld::Verlag,
+                Feld::Reihe, Feld::Sachgebiet, Feld::Band, Feld::ISBN, Feld::Jahr, Feld::Auflage,
+                Feld::Seiten, Feld::Preis, Feld::Standort, Feld::Gelvon, Feld::Rueck, Feld::Verlan,
+                Feld::Verlam}}),
+    [](const testing::TestParamInfo<Umfang>& info) { return std::string(info.param.name); });
+
 // The fixed size and the count per field complement each other: a field listed twice in place of a
 // missing one would still give 18, but fails the count. A new entry in Kartenfelder that the
-// whole-card search covers means raising the 18 as well.
+// whole-card search covers means raising the 18 and naming the field in the table above as well.
 TEST(Felder, GesamteKarteSindAchtzehnFelderOhneBemerkung) {
     const auto felder = Felder(Suchfeld::GesamteKarte);
     EXPECT_EQ(felder.size(), 18u);
@@ -208,5 +304,43 @@
     }
 }
 
+// A length byte above the maximum counts as the maximum. The field behind the damaged one holds
+// the word and is not read by the same search, so a search that trusts the byte gives a false hit.
+TEST(BeschaedigteLaenge, SucheLiestNichtInDasNaechsteFeld) {
+    struct Nachbarn {
+        Suchfeld suche;
+        Feld beschaedigt;
+        Feld danach;
+    };
+    const std::vector<Nachbarn> paare = {
+        {Suchfeld::Titel, Feld::Untertitel, Feld::Autor},
+        {Suchfeld::Autor, Feld::Autor, Feld::Verlag},
+        {Suchfeld::Verlag, Feld::Verlag, Feld::Reihe},
+        {Suchfeld::Sachgebiet, Feld::Sachgebiet, Feld::Band},
+        {Suchfeld::Band, Feld::Band, Feld::ISBN},
+    };
+    const TIndexEintrag leer = eintragMit("");
+    for (const auto& p : paare) {
+        const auto& b = Beschreibung(p.beschaedigt);
+        TKarte k = karteMit({});
+        k.TextSetzen(p.danach, "XYZ");
+        laengeUeberMaximum(k, p.beschaedigt);
+        EXPECT_FALSE(Suchwort(p.suche, "xyz").Trifft(leer, k)) << b.name;
+        // Up to the maximum the filler is now text.
+        const std::string voll(b.maximum, 'a');
+        EXPECT_TRUE(Suchwort(p.suche, voll).Trifft(leer, k)) << b.name;
+    }
+}
+
+TEST(BeschaedigteLaenge, MatchCodeEndetNachFuenfzigBytes) {
+    TIndexEintrag e = eintragMit("");
+    e.DatennummerSetzen(0x007A7978);  // "xyz" and a zero byte, directly behind the MatchCode
+    e.Bytes()[0] = TIndexEintrag::Groesse - 1;  // up to the end of the entry
+    const TKarte k = karteMit({});
+    EXPECT_FALSE(Suchwort(Suchfeld::MatchCode, "xyz").Trifft(e, k));
+    EXPECT_TRUE(Suchwort(Suchfeld::MatchCode, std::string(50, 'a')).Trifft(e, k));
+    EXPECT_TRUE(Suchwort(Suchfeld::ExakterMatchCode, std::string(50, 'A')).Trifft(e, k));
+}
+
 }  // namespace
 }  // namespace folian
